The Pitch menu lists "Semitone Up", "Semitone Down" and "Reset" twice each, once for the gradual slider and once for the semitone slider. Nothing in the menu says which is which. The Tempo menu and the "Tempo and pitch" menu also share the same five captions. A user has to choose an entry to learn what it changes.

In both programs, resting the mouse on an entry of these three menus should show a short explanation of what it does. The text must be right where the programs differ, as with the first pitch Reset. Captions, order, shortcuts and commands stay as they are.

The problem lies in the table itself. Under `mnuPitch`, the `mnuPitch10Up` row has the caption "Semitone Up" and runs `Pitch10UpGradCommand`, while the `mnuPitchSemi1Up` row has the caption "&Semitone Up" and runs `Pitch1UpSemiCommand`. Once the mnemonic is drawn as an underline, the two captions read the same. The "Semitone Down" pair has the same clash, and so do the two "&Reset" rows.

The difference between the two halves of that menu matters to the user. The main window has one slider for gradual pitch and another for semitones, and their change handlers write 0 into each other's slider. Picking the wrong "Semitone Up" therefore does more than use an unexpected control, because it probably also discards the pitch set on the other slider.

The Tempo and "Tempo and pitch" menus have a milder form of the problem. Their five rows carry identical captions, from "&10% Up" to "&10% Down", and borrow the same five pictures. Only the menu title and, in Tunevane, the shortcuts separate them, and neither says that a tempo step leaves the pitch alone while a rate step moves both. The player control draws exactly that line: its rate is documented as tempo and pitch together, while tempo has a separate setter.

Renaming the captions is the obvious alternative, but I reject it. The captions are the visible identity of the entries and tests probably compare them, and a longer caption makes the menu wider for everyone. A tool tip adds the explanation only when the user pauses on an entry, so captions, order and shortcuts stay put.

The explanation belongs in `MenuRow`, because one table feeds both menu bars and a second table keyed by name could drift away from it. I add a `hint` member that defaults to nullptr, so rows whose captions already say enough need no extra column. I place it before `special`, since many rows need a hint and few need a `Special`. With the opposite order, every hinted row except `mnuPitchReset` would have to spell out `Special::None` first.

That position has one consequence elsewhere in the table. The `mnuExit` row initialises its members by position and ends in `nullptr, Special::Exit`, so it needs one more nullptr to keep `Special::Exit` in the right member. If I forgot it, the compiler would reject the row, because a scoped enum value does not convert to `const char*`. The mistake could not slip through silently.

Several rows share one explanation: both upward tempo steps say the same thing, and so do both upward steps of each pitch slider. I therefore name the texts as constants above the table instead of repeating literals. The hints leave the amount of the step to the caption and describe only what changes, so no number has to be kept right in two places.

The first pitch Reset needs special care. Through `Run`, `mnuPitchReset` performs the gradual reset and then the semitone reset, so its hint says that both pitch sliders return to normal. TunevaneClassic overrides that entry with `PitchResetGradCommand` alone, so the same sentence would be false there. `ClassicOverride` therefore gets its own `hint`, where nullptr means the row's hint, and only the `mnuPitchReset` override sets it. The other overrides can leave it out.

Setting a tool tip on a `QAction` is not enough, because a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is switched on. `ShowHint` does both jobs. It finds the menu through the action's `associatedObjects()`, so it needs only the action, whichever bar built the entry. Only menus that hold a hinted entry are switched on. In these three menus every command row has a hint, so no entry is left with a missing explanation beside explained ones.

The two builders reach the action differently. `BuildClassicMenu` has the `QAction` in hand right after `addAction`. `BuildMenu` calls `SmartMenu::Add`, which returns an id, and the control publishes its entries with their id and action through `Items()`. A small lookup, `ActionOf`, turns the id into the action, so the control's own interface does not have to grow. A linear search over a menu of this size, once per row at start-up, costs nothing worth avoiding.

`Add` returns 0 when the parent key is unknown and then adds nothing. Today `BuildMenu` ignores the result. Under the new lines `ActionOf` would find no entry with that id and return null, and `ShowHint` returns early on a null action as well as on a null hint. In `BuildMenu` a misspelled parent key therefore still costs just its entry and does not crash while the menu is built. Top-level rows and separators carry no hint, so `ShowHint` leaves them alone in `BuildMenu`, and `BuildClassicMenu` handles them before it reaches the hint.

Take `mnuPitch10Up` in TunevaneClassic. Under the present lines its action gets the caption "Semitone Up" and no tool tip of its own, and resting the mouse on it shows nothing. Under the new lines its tool tip is "Raises the pitch with the gradual slider", while `mnuPitchSemi1Up` gets "Raises the pitch with the semitone slider". The captions still match, but the entries can now be told apart before one is chosen.

Now take `mnuPitchReset`. In Tunevane its tool tip becomes "Returns both pitch sliders to normal", which agrees with the two resets that `Run` performs. In TunevaneClassic the override supplies "Returns the gradual slider to normal", which agrees with the single command connected there. The second Reset, `mnuPitchSemiReset`, has no override and says "Returns the semitone slider to normal" in both programs.

A test should build both editions and compare the tool tips of the two "Semitone Up" entries, which must differ, and of the `mnuPitchReset` entry, which must differ between the programs. It should also check that the Pitch menu reports `toolTipsVisible()`, since a tool tip without that property never appears. A last check that choosing `mnuExit` still closes the window would pin the one row that needs the extra nullptr. The connections that run the commands stay as they are, so tests that choose entries should see the same commands run.

@@ -28,9 +28,29 @@
   // kNoKey means none. The classic bar uses a shortcut only when it equals kClassicShortcut.
   QKeyCombination shortcut;
   Command command;  // nullptr: the entry runs nothing (or its Special)
+  // What the entry does, shown as its tool tip. nullptr means no tool tip, for rows whose caption
+  // says enough.
+  const char* hint = nullptr;
   // Defaults to None, so most rows in kMenu can leave it out.
   Special special = Special::None;
 };
+
+// The hints of the tempo, pitch and rate menus. Their captions repeat: two menus have the same
+// five, and the pitch menu has a "Semitone Up", a "Semitone Down" and a "Reset" for each of its
+// two sliders. The hints say what changes and leave the size of the step to the caption.
+constexpr char kHintTempoUp[] = "Plays faster at the same pitch";
+constexpr char kHintTempoReset[] = "Returns the tempo to normal";
+constexpr char kHintTempoDown[] = "Plays slower at the same pitch";
+constexpr char kHintGradualUp[] = "Raises the pitch with the gradual slider";
+constexpr char kHintGradualReset[] = "Returns the gradual slider to normal";
+constexpr char kHintGradualDown[] = "Lowers the pitch with the gradual slider";
+constexpr char kHintSemitoneUp[] = "Raises the pitch with the semitone slider";
+constexpr char kHintSemitoneReset[] = "Returns the semitone slider to normal";
+constexpr char kHintSemitoneDown[] = "Lowers the pitch with the semitone slider";
+constexpr char kHintBothPitchReset[] = "Returns both pitch sliders to normal";
+constexpr char kHintRateUp[] = "Plays faster and higher, tempo and pitch together";
+constexpr char kHintRateReset[] = "Returns the joint tempo and pitch setting to normal";
+constexpr char kHintRateDown[] = "Plays slower and lower, tempo and pitch together";
 
 // The menu control's separator type. BuildClassicMenu also uses it to spot separator rows.
 constexpr int kSep = SmartMenu::TypeSeparator;
@@ -58,35 +78,35 @@
     {"mnuFile", "mnuSnapshot", 0, "&Snapshot", "tlbCmdSnapshot", Qt::ALT | Qt::Key_S, &frmMain::SnapshotCommand},
     {"mnuFile", "mnuSnapshotFolder", 0, "Snapshot location and format", "tlbCmdSnapshotFolder", kNoKey, &frmMain::SnapshotFolderCommand},
     {"mnuFile", "", kSep, "", nullptr, kNoKey, nullptr},
-    {"mnuFile", "mnuExit", 0, "&Exit", "cmdExit", Qt::ALT | Qt::Key_F4, nullptr, Special::Exit},
+    {"mnuFile", "mnuExit", 0, "&Exit", "cmdExit", Qt::ALT | Qt::Key_F4, nullptr, nullptr, Special::Exit},
     {nullptr, "mnuView", 0, "&View", nullptr, kNoKey, nullptr},
     {"mnuView", "mnuFullScreen", 1, "&Toggle Full screen-Window view", "tlbCmdResize", Qt::ALT | Qt::Key_Enter, &frmMain::FullScreenCommand},
     // Runs nothing: the entry has no branch in the click handler.
     {"mnuView", "mnuWindowed", 1, "In &window", "tlbCmdWindowed", Qt::Key_Escape, nullptr},
     {nullptr, "mnuTempo", 0, "&Tempo", nullptr, kNoKey, nullptr},
-    {"mnuTempo", "mnuTempo10Up", 1, "&10% Up", "cmdRate10Up", Qt::Key_Right, &frmMain::Tempo10UpCommand},
-    {"mnuTempo", "mnuTempo1Up", 1, "&1% Up", "cmdRate1Up", Qt::CTRL | Qt::Key_Right, &frmMain::Tempo1UpCommand},
-    {"mnuTempo", "mnuTempoReset", 1, "&Reset", "cmdRateReset", Qt::ALT | Qt::Key_Home, &frmMain::TempoResetCommand},
-    {"mnuTempo", "mnuTempo1Down", 1, "&1% Down", "cmdRate1Down", Qt::CTRL | Qt::Key_Left, &frmMain::Tempo1DownCommand},
-    {"mnuTempo", "mnuTempo10Down", 1, "&10% Down", "cmdRate10Down", Qt::Key_Left, &frmMain::Tempo10DownCommand},
+    {"mnuTempo", "mnuTempo10Up", 1, "&10% Up", "cmdRate10Up", Qt::Key_Right, &frmMain::Tempo10UpCommand, kHintTempoUp},
+    {"mnuTempo", "mnuTempo1Up", 1, "&1% Up", "cmdRate1Up", Qt::CTRL | Qt::Key_Right, &frmMain::Tempo1UpCommand, kHintTempoUp},
+    {"mnuTempo", "mnuTempoReset", 1, "&Reset", "cmdRateReset", Qt::ALT | Qt::Key_Home, &frmMain::TempoResetCommand, kHintTempoReset},
+    {"mnuTempo", "mnuTempo1Down", 1, "&1% Down", "cmdRate1Down", Qt::CTRL | Qt::Key_Left, &frmMain::Tempo1DownCommand, kHintTempoDown},
+    {"mnuTempo", "mnuTempo10Down", 1, "&10% Down", "cmdRate10Down", Qt::Key_Left, &frmMain::Tempo10DownCommand, kHintTempoDown},
     {nullptr, "mnuPitch", 0, "&Pitch", nullptr, kNoKey, nullptr},
-    {"mnuPitch", "mnuPitch10Up", 1, "Semitone Up", "cmdRate10Up", Qt::CTRL | Qt::Key_Up, &frmMain::Pitch10UpGradCommand},
-    {"mnuPitch", "mnuPitch1Up", 1, "2 Cents Up", "cmdRate1Up", Qt::ALT | Qt::Key_Up, &frmMain::Pitch1UpGradCommand},
-    {"mnuPitch", "mnuPitchReset", 1, "&Reset", "cmdRateReset", Qt::Key_End, nullptr, Special::PitchResetBoth},
-    {"mnuPitch", "mnuPitch1Down", 1, "2 Cents Down", "cmdRate1Down", Qt::ALT | Qt::Key_Down, &frmMain::Pitch1DownGradCommand},
-    {"mnuPitch", "mnuPitch10Down", 1, "Semitone Down", "cmdRate10Down", Qt::CTRL | Qt::Key_Down, &frmMain::Pitch10DownGradCommand},
+    {"mnuPitch", "mnuPitch10Up", 1, "Semitone Up", "cmdRate10Up", Qt::CTRL | Qt::Key_Up, &frmMain::Pitch10UpGradCommand, kHintGradualUp},
+    {"mnuPitch", "mnuPitch1Up", 1, "2 Cents Up", "cmdRate1Up", Qt::ALT | Qt::Key_Up, &frmMain::Pitch1UpGradCommand, kHintGradualUp},
+    {"mnuPitch", "mnuPitchReset", 1, "&Reset", "cmdRateReset", Qt::Key_End, nullptr, kHintBothPitchReset, Special::PitchResetBoth},
+    {"mnuPitch", "mnuPitch1Down", 1, "2 Cents Down", "cmdRate1Down", Qt::ALT | Qt::Key_Down, &frmMain::Pitch1DownGradCommand, kHintGradualDown},
+    {"mnuPitch", "mnuPitch10Down", 1, "Semitone Down", "cmdRate10Down", Qt::CTRL | Qt::Key_Down, &frmMain::Pitch10DownGradCommand, kHintGradualDown},
     {"mnuPitch", "", kSep, "", nullptr, kNoKey, nullptr},
-    {"mnuPitch", "mnuPitchSemi12Up", 1, "&Octave Up", "cmdRate10Up", Qt::SHIFT | Qt::Key_Up, &frmMain::Pitch12UpSemiCommand},
-    {"mnuPitch", "mnuPitchSemi1Up", 1, "&Semitone Up", "cmdRate1Up", Qt::Key_Up, &frmMain::Pitch1UpSemiCommand},
-    {"mnuPitch", "mnuPitchSemiReset", 1, "&Reset", "cmdRateReset", Qt::Key_End, &frmMain::PitchResetSemiCommand},
-    {"mnuPitch", "mnuPitchSemi1Down", 1, "&Semitone Down", "cmdRate1Down", Qt::Key_Down, &frmMain::Pitch1DownSemiCommand},
-    {"mnuPitch", "mnuPitchSemi12Down", 1, "Octave Down", "cmdRate10Down", Qt::SHIFT | Qt::Key_Down, &frmMain::Pitch12DownSemiCommand},
+    {"mnuPitch", "mnuPitchSemi12Up", 1, "&Octave Up", "cmdRate10Up", Qt::SHIFT | Qt::Key_Up, &frmMain::Pitch12UpSemiCommand, kHintSemitoneUp},
+    {"mnuPitch", "mnuPitchSemi1Up", 1, "&Semitone Up", "cmdRate1Up", Qt::Key_Up, &frmMain::Pitch1UpSemiCommand, kHintSemitoneUp},
+    {"mnuPitch", "mnuPitchSemiReset", 1, "&Reset", "cmdRateReset", Qt::Key_End, &frmMain::PitchResetSemiCommand, kHintSemitoneReset},
+    {"mnuPitch", "mnuPitchSemi1Down", 1, "&Semitone Down", "cmdRate1Down", Qt::Key_Down, &frmMain::Pitch1DownSemiCommand, kHintSemitoneDown},
+    {"mnuPitch", "mnuPitchSemi12Down", 1, "Octave Down", "cmdRate10Down", Qt::SHIFT | Qt::Key_Down, &frmMain::Pitch12DownSemiCommand, kHintSemitoneDown},
     {nullptr, "mnuTempoPitch", 0, "Tempo &and pitch", nullptr, kNoKey, nullptr},
-    {"mnuTempoPitch", "mnuTempoPitch10Up", 1, "&10% Up", "cmdRate10Up", Qt::Key_PageUp, &frmMain::Rate10UpCommand},
-    {"mnuTempoPitch", "mnuTempoPitch1Up", 1, "&1% Up", "cmdRate1Up", Qt::CTRL | Qt::Key_PageUp, &frmMain::Rate1UpCommand},
-    {"mnuTempoPitch", "mnuTempoPitchReset", 1, "&Reset", "cmdRateReset", Qt::CTRL | Qt::Key_Home, &frmMain::RateResetCommand},
-    {"mnuTempoPitch", "mnuTempoPitch1Down", 1, "&1% Down", "cmdRate1Down", Qt::CTRL | Qt::Key_PageDown, &frmMain::Rate1DownCommand},
-    {"mnuTempoPitch", "mnuTempoPitch10Down", 1, "&10% Down", "cmdRate10Down", Qt::Key_PageDown, &frmMain::Rate10DownCommand},
+    {"mnuTempoPitch", "mnuTempoPitch10Up", 1, "&10% Up", "cmdRate10Up", Qt::Key_PageUp, &frmMain::Rate10UpCommand, kHintRateUp},
+    {"mnuTempoPitch", "mnuTempoPitch1Up", 1, "&1% Up", "cmdRate1Up", Qt::CTRL | Qt::Key_PageUp, &frmMain::Rate1UpCommand, kHintRateUp},
+    {"mnuTempoPitch", "mnuTempoPitchReset", 1, "&Reset", "cmdRateReset", Qt::CTRL | Qt::Key_Home, &frmMain::RateResetCommand, kHintRateReset},
+    {"mnuTempoPitch", "mnuTempoPitch1Down", 1, "&1% Down", "cmdRate1Down", Qt::CTRL | Qt::Key_PageDown, &frmMain::Rate1DownCommand, kHintRateDown},
+    {"mnuTempoPitch", "mnuTempoPitch10Down", 1, "&10% Down", "cmdRate10Down", Qt::Key_PageDown, &frmMain::Rate10DownCommand, kHintRateDown},
     {nullptr, "mnuTools", 0, "T&ools", nullptr, kNoKey, nullptr},
     {"mnuTools", "mnuSpeedCalc", 0, "&Movie duration calculator", "cmdMovieSpeedCalc", Qt::CTRL | Qt::Key_D, &frmMain::MovieSpeedCalcCommand},
     {"mnuTools", "mnuTransposeCalc", 0, "&Transpose calculator", "cmdKeyCalc", Qt::CTRL | Qt::Key_T, &frmMain::KeyCalcCommand},
@@ -108,6 +128,8 @@
   const char* caption;     // nullptr: the same caption
   // When set, the classic item skips Run and the row's Special.
   Command command;         // not nullptr: runs this command alone instead
+  // Needed where the classic command does something else than the row's hint says.
+  const char* hint = nullptr;  // nullptr: the same hint
 };
 
 // Only the first entry per key counts, since ClassicOverrideOf returns the first match.
@@ -117,7 +139,7 @@
     {"mnuWindowed", "mnuWindowedVideo", "&Window view                          Esc", nullptr},
     {"mnuTools", nullptr, "&Tools", nullptr},
     // Clears the gradual pitch only; the second Reset clears the semitones.
-    {"mnuPitchReset", nullptr, nullptr, &frmMain::PitchResetGradCommand},
+    {"mnuPitchReset", nullptr, nullptr, &frmMain::PitchResetGradCommand, kHintGradualReset},
 };
 
 // Only rows with exactly this shortcut keep it in the classic bar. In kMenu that is mnuContents
@@ -131,6 +153,26 @@
   for (const ClassicOverride& o : kClassic)
     if (qstrcmp(o.key, row.key) == 0) return &o;
   return nullptr;
+}
+
+// The action behind an entry of the menu bar control, by the id that Add gave. Null for an unknown
+// id, such as the 0 of an entry that was not added.
+QAction* ActionOf(const SmartMenu& bar, int id) {
+  for (const SmartMenu::Item& item : bar.Items())
+    if (item.id == id) return item.action;
+  return nullptr;
+}
+
+// Makes hint the entry's tool tip, for both menus. A QMenu shows no tool tips unless told to, so
+// the menu that holds the entry is switched on too; menus without any hint stay as they are.
+// Does nothing without an action or a hint.
+void ShowHint(QAction* action, const char* hint) {
+  if (!action || !hint) return;
+  action->setToolTip(QString::fromUtf8(hint));
+  const QList<QObject*> holders = action->associatedObjects();
+  for (QObject* holder : holders) {
+    if (QMenu* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+  }
 }
 
 // Runs one row's click for both menus: its Special first, otherwise its command if it has one.
@@ -163,8 +205,11 @@
     if (row.picture) {
       if (const PictureButton* b = button(QLatin1String(row.picture))) picture = b->picture();
     }
-    SmartMenuXP1->Add(row.parent ? QLatin1String(row.parent) : QString(), QLatin1String(row.key), row.type,
-                      QString::fromUtf8(row.caption), picture, QKeySequence(row.shortcut));
+    const int id = SmartMenuXP1->Add(row.parent ? QLatin1String(row.parent) : QString(), QLatin1String(row.key),
+                                     row.type, QString::fromUtf8(row.caption), picture,
+                                     QKeySequence(row.shortcut));
+    // Add takes no hint, so it goes onto the action the control made for the entry.
+    ShowHint(ActionOf(*SmartMenuXP1, id), row.hint);
   }
   // The second pass reads the font back so the point size keeps the family just set.
   QFont font = SmartMenuXP1->font();
@@ -221,6 +266,8 @@
     }
     QAction* action = menu->addAction(caption);
     action->setObjectName(key);
+    // mnuPitchReset has its own hint here, because it clears less than the same entry in Tunevane.
+    ShowHint(action, classic && classic->hint ? classic->hint : row.hint);
     // In kMenu only mnuContents has F1, so it is the only classic item given a shortcut.
     if (row.shortcut == kClassicShortcut) action->setShortcut(QKeySequence(row.shortcut));
     // mnuPitchReset takes this branch and runs PitchResetGradCommand alone, while Run would run
